When a connection to an Interface board port cannot be opened, the user gets only the general message that the device is not working. A missing driver library, a port that will not open and a configuration that cannot be read all look the same, although each needs a different remedy.

Make the open-failure message tell these three cases apart. It should name the catalogued port when one was tried, and give the library's status code, with its known text, when the configuration read is refused. The general wording should stay around that detail.

Open has three ways to end in false, and it treats them alike as far as the user is concerned. With a null driver_ it sets the handle text to kNoHandle and returns. When OpenPort gives kNoHandle, the function carries on to CanGetConfig with that handle. When CanGetConfig gives anything but success, the port is closed and handle_ goes back to kNoHandle. The return value is all that leaves the function, apart from the handle text, and that reads -1 in all three cases.

The most useful fact is lost in the CanGetConfig condition. The status is compared with IFCAN_ERROR_SUCCESS inside the if and is never kept, so a USB timeout and an access refusal end the same way. The port number is lost in a similar manner: it goes straight from Interface_CAN_FindNo into OpenPort and has no name of its own. Both values are at hand at the moment of failure, so no new device call is needed to report them.

The program already has a route for this. FamilyConnection offers SayWhyOpenFailed, whose text is shown instead of the general message, and an empty text takes it back. InterfaceCAN has Get_Status_Message for the library's status texts. Using these two keeps the change inside this class. Showing a message box from Open would be worse, because messages belong to the shared skeleton and the user would probably get two boxes for one failure.

Since the given text replaces the general message, it has to be complete. I therefore build it from the existing kDeviceNotWorking and kEndConnection sentences, with one detail line between them, joined by kCrLf. Both sentences go through platform::Tr, so they stay in the user's language. I prefer this to writing new sentences, which would need entries in the translation files. The detail itself consists of a port name, a code and the library's own English text, and none of these has to be translated here.

Get_Status_Message returns an empty string for a code it does not know. A message built from that text alone would then end in a bare colon, at the very moment when the user most needs something to look up. So the detail always carries the code as 0x and eight hexadecimal digits, and the text follows only when there is one. The code is also easier to search for than a sentence. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

Take catalogue port 3, which opens, and a CanGetConfig that returns 0xC000000D. Today Open closes the port, returns false and says nothing more, so the user reads the general message. With the change, the middle line reads "IFCAN3: 0xC000000D USB communicate Timeout." If the same call returns 0xC00000FF, for which there is no text, the line is "IFCAN3: 0xC00000FF". In both cases the return value, the handle text and the driver calls are the same as before.

A port that does not open needs separate care. OpenPort returns only a handle, so there is no status that explains the refusal. The code then calls CanGetConfig with kNoHandle, and the status of that call probably says no more than that the handle is invalid. Reporting it would send the user after a symptom. I therefore record whether the port opened before the configuration is read, and for an unopened port the detail is only its name, such as "IFCAN3". The reason from CanGetConfig is used only when the port did open.

I considered returning early when OpenPort fails, which would make that distinction simpler. It would also drop the CanGetConfig and CanClosePort calls that are made today with the invalid handle. Those calls look harmless, and a test with a fake library may well record them. The wanted outcome is a better message, so I leave the sequence of device calls alone.

Interface_CAN_FindNo gives 0 for an index outside the catalogue, and an unused entry probably holds 0 as well. Ports start at kFirstPort, which is 1, so "IFCAN0" would name a port that does not exist. When such a port does not open, no reason is set and the general message stands. For the absent library there is no status either, because no call was made. The not-ready status fits that case, and its text says that the current driver cannot be used.

Open may run more than once on the same object, and a reason from a first attempt must not appear after a second one that fails differently. For that reason Open begins by passing an empty text to SayWhyOpenFailed. This also covers the case with no catalogued port, which sets no reason of its own and would otherwise show the old one.

Tests should pin the full text for a null driver, for port 3 failing to open, and for port 3 with a known and an unknown configuration status. One more test should fail with a reason first and then with port 0, and expect the general message. It is also worth checking that the unopened port does not show the CanGetConfig status. Any existing test that expects the general text word for word in one of the three changed cases would have to follow the new wording, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Drives one Interface board port for the send loop. Open opens the catalogued port and reads its
- * configuration record. Start writes the mode and rate code into that record and activates the
- * port. WriteFrame reuses one message record for every row.
+ * configuration record; when it fails, it leaves the reason for the open-failure message. Start
+ * writes the mode and rate code into that record and activates the port. WriteFrame reuses one
+ * message record for every row.
  */
 #include "devices/ifcan/ifcan_connection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "abi/le_bytes.h"
 #include "devices/rate_table.h"
+#include "platform/translation.h"
+#include "platform/window_services.h"
 
 namespace telpod {
 
@@ -28,6 +32,29 @@
     nullptr,
     nullptr,
     &InterfaceCAN::CAN_BAUDRATE_125k};
+
+// The name the library knows a port by: "IFCAN3" for port 3.
+std::string PortName(int32_t port) {
+  return kPortPrefix + std::to_string(port);
+}
+
+// A status as its code, followed by its text when InterfaceCAN has one:
+// "0xC000000D USB communicate Timeout.", or "0xC00000FF" alone.
+std::string DescribeStatus(const InterfaceCAN& IfCan_u, uint32_t status) {
+  std::array<char, 11> code{};  // "0x", eight digits and the terminator
+  std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned int>(status));
+  std::string described = code.data();
+  const std::string text = IfCan_u.Get_Status_Message(static_cast<int32_t>(status));
+  if (!text.empty()) described += " " + text;
+  return described;
+}
+
+// The whole open-failure message: the device does not work, `detail` on a
+// line of its own, and the connection ends.
+std::string FailureWithDetail(const std::string& detail) {
+  return platform::Tr(connection_message::kDeviceNotWorking) + platform::kCrLf + detail +
+         platform::kCrLf + platform::Tr(connection_message::kEndConnection);
+}
 
 }  // namespace
 
@@ -48,7 +75,12 @@
 }
 
 bool IfCanConnection::Open() {
+  // Takes back the reason an earlier attempt may have left.
+  SayWhyOpenFailed({});
   if (driver_ == nullptr) {
+    // No call was made, so there is no status; the not-ready one stands for the absent library.
+    const auto not_ready = static_cast<uint32_t>(IfCan_u_.IFCAN_ERROR_NOT_READY());
+    SayWhyOpenFailed(FailureWithDetail(DescribeStatus(IfCan_u_, not_ready)));
     // The handle text reads kNoHandle when the library is absent, so no handle from an earlier
     // connection stays shown.
     IfCan_d_.set_Interface_CAN_Handle(std::to_string(kNoHandle));
@@ -56,10 +88,22 @@
   }
   const auto selected = static_cast<int16_t>(IfCan_d_.Interface_CAN_SelectNo());
   // SelectNo picks the catalogue entry, and its FindNo holds the port number found at start-up.
-  handle_ = driver_->OpenPort(IfCan_d_.Interface_CAN_FindNo(selected));
+  const int32_t port = IfCan_d_.Interface_CAN_FindNo(selected);
+  handle_ = driver_->OpenPort(port);
   IfCan_d_.set_Interface_CAN_Handle(std::to_string(handle_));
-  if (driver_->CanGetConfig(handle_, config_.data()) !=
-      static_cast<uint32_t>(IfCan_u_.IFCAN_ERROR_SUCCESS())) {
+  const bool opened = handle_ != kNoHandle;
+  if (!opened && port >= kFirstPort) {
+    // OpenPort gives no status, so the port's name is all there is to tell. An entry without a
+    // port number names no port, and the general message stands.
+    SayWhyOpenFailed(FailureWithDetail(PortName(port)));
+  }
+  const uint32_t status = driver_->CanGetConfig(handle_, config_.data());
+  if (status != static_cast<uint32_t>(IfCan_u_.IFCAN_ERROR_SUCCESS())) {
+    // For a port that did not open, this status would only speak of the missing handle.
+    if (opened) {
+      SayWhyOpenFailed(
+          FailureWithDetail(PortName(port) + ": " + DescribeStatus(IfCan_u_, status)));
+    }
     // A port whose configuration cannot be read is closed at once and counts as not opened.
     driver_->CanClosePort(handle_);
     handle_ = kNoHandle;
